In `Sp3_Parse`, the code that walks through the file's lines is tangled up with the details of reading them. Epoch lines read their fixed columns from a table in a loop. Position lines do the same job with a chain of separate calls and one variable per coordinate. The conversion from calendar date to week and time of week also sits in the middle of the epoch branch. Please have both kinds of line read their runs of columns the same way, and move the date conversion out of the loop. Parsed values, skipped-line counts and accepted input must stay as they are.

`Sp3_Parse` has one job of its own: it decides which line opens an epoch, which line joins the last one, and what gets counted as skipped. At the moment that job is hard to follow, because the epoch branch also carries a column loop with its own `ok` flag and a full conversion from calendar date to GPS week. The position branch reads its columns too, but in a different form. I want the branches to show the decisions, and the mechanics to sit in helpers beside `ParseDouble`.

The duplication is in the column reading. The epoch branch declares `cols` as pairs of position and length, then runs a loop that folds each `ParseDouble` result into `ok`. The position branch writes out three calls for `x`, `y` and `z` at columns 4, 18 and 32, each 14 wide, and later scales the three variables one by one into `s.pos`. Both mean the same thing: read these fields in order and give up at the first bad one.

The table form is the better of the two, so I keep it and turn the loop into `ParseColumns`. It takes the line, the table and the output array. The two arrays are passed by reference with a shared size `N`, so a table of six pairs cannot be matched with an array of three values without a compile error. The existing `cols` declaration in the epoch branch already has the right type and stays as it is. The `ok` flag disappears, because the result of the call goes straight into the condition in front of the range checks.

Evaluation order matters there. The present loop stops calling `ParseDouble` once `ok` is false, and `!ok ||` then keeps the range checks from reading elements of `f` that were never written. `ParseColumns` returns false at the first refused field, and `||` short-circuits in the same way, so the uninitialised part of `f` is still never read. The bounds themselves do not move: month 12 passes, month 13 does not, and seconds pass up to just below 61.

On position lines I leave the satellite number as its own `ParseDouble` call. It could be the first entry of a four-element table, but then the coordinates would start at index 1, and both the zero check and the scaling would need an offset. With `xyz` holding only the coordinates, the scaling becomes a plain loop over three axes and `pos_valid` still compares the raw values with zero. The clock also stays separate, because a clock that does not parse leaves the position standing, whereas a bad coordinate drops the line.

The date conversion goes into `EpochFromCivil`, which takes the six values and returns an `Sp3Epoch` with week and time of week filled in. I considered calling `Time_Calendar_To_GPS` from the time header instead, since its arguments look like a direct match. It returns the week as an `int16_t`, though, and the range check here admits years up to 9999, which lie more than 400,000 weeks after the GPS epoch. How it treats fractional seconds and dates before 1980 would also have to be checked. Moving the present arithmetic unchanged avoids both questions.

Take an epoch line for 1 July 2010, 00:15 and 0.5 seconds. Under the present lines `g` comes to 961978500.5, which gives week 1590 and a `tow` of 346500.5. `EpochFromCivil` performs the same operations in the same order, with the seconds still added after the integer conversion, so it gives the same week and the same `tow` to the last bit. The `floor` moves with it, so a date before the GPS epoch still gets a negative week and a `tow` that is not negative.

Now take a position line whose first coordinate reads 15000.5. Today `x` holds 15000.5 and `s.pos[0]` becomes 15000500 metres; afterwards `xyz[0]` holds 15000.5 and the loop stores the same product. If the third coordinate on that line contains letters, the present chain fails on `z`, raises `skipped_lines` by one and moves on. `ParseColumns` returns false at its third pair, and the same counter and `continue` follow.

I stop short of moving the whole of each branch into a function of its own. The range check, the skipped count and `in_skipped_epoch` belong together, because they decide what happens to the position lines that follow a bad epoch. That is the part of the loop a reader should see in one place.

No caller has to change, since both helpers live in the unnamed namespace and the signature of `Sp3_Parse` is untouched. The tests that parse text and interpolate around week 1590 already exercise both kinds of line. Worth pinning down in addition are the exact `week` and `tow` of an epoch with fractional seconds, a month of 13 counted as skipped, and a position line with one unreadable coordinate that raises `skipped_lines` by exactly one and adds no satellite.

@@ -29,6 +29,35 @@
   char* end = nullptr;
   *v = std::strtod(t.c_str(), &end);
   return *end == '\0' && std::isfinite(*v);
+}
+
+// Reads one field per {position, length} pair of cols into v, in that order. Gives false at the
+// first field that ParseDouble refuses and leaves the ones after it unread.
+template <size_t N>
+bool ParseColumns(const std::string& line, const size_t (&cols)[N][2], double (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ParseDouble(line, cols[i][0], cols[i][1], &v[i])) return false;
+  }
+  return true;
+}
+
+// The epoch, still without satellites, at the year, month, day, hour, minute and seconds in f.
+Sp3Epoch EpochFromCivil(const double (&f)[6]) {
+  CivilTime c{static_cast<int>(f[0]),
+              static_cast<int>(f[1]),
+              static_cast<int>(f[2]),
+              static_cast<int>(f[3]),
+              static_cast<int>(f[4]),
+              0,
+              0};
+  // The seconds are added after the conversion to keep their fraction.
+  const double g = static_cast<double>(Time_Civil_To_Unix(&c) - kGpsEpochUnix) + f[5];
+  Sp3Epoch ep;
+  // floor keeps tow from going negative for dates before the GPS epoch. A g of 1209610.5 s is
+  // week 2, tow 10.5.
+  ep.week = static_cast<int>(std::floor(g / kSecondsPerWeek));
+  ep.tow = g - static_cast<double>(ep.week) * kSecondsPerWeek;
+  return ep;
 }
 
 const Sp3Entry* Find(const Sp3Epoch& ep, char sys, int prn) {
@@ -68,33 +97,17 @@
     if (line.rfind("EOF", 0) == 0) break;
     if (line.rfind("* ", 0) == 0) {
       double f[6];
-      bool ok = true;
       const size_t cols[6][2] = {{3, 4}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 11}};
-      for (int i = 0; i < 6; ++i) ok = ok && ParseDouble(line, cols[i][0], cols[i][1], &f[i]);
       // Seconds up to just below 61 pass, which admits a leap second.
-      if (!ok || f[0] < 0 || f[0] > 9999 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] < 0 || f[3] > 23 ||
-          f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] >= 61) {
+      if (!ParseColumns(line, cols, f) || f[0] < 0 || f[0] > 9999 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 ||
+          f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] >= 61) {
         out->skipped_lines++;
         // Without this the position lines that follow would join the previous good epoch.
         in_skipped_epoch = true;
         continue;
       }
       in_skipped_epoch = false;
-      CivilTime c{static_cast<int>(f[0]),
-                  static_cast<int>(f[1]),
-                  static_cast<int>(f[2]),
-                  static_cast<int>(f[3]),
-                  static_cast<int>(f[4]),
-                  0,
-                  0};
-      // The seconds are added after the conversion to keep their fraction.
-      const double g = static_cast<double>(Time_Civil_To_Unix(&c) - kGpsEpochUnix) + f[5];
-      Sp3Epoch ep;
-      // floor keeps tow from going negative for dates before the GPS epoch. A g of 1209610.5 s is
-      // week 2, tow 10.5.
-      ep.week = static_cast<int>(std::floor(g / kSecondsPerWeek));
-      ep.tow = g - static_cast<double>(ep.week) * kSecondsPerWeek;
-      out->epochs.push_back(ep);
+      out->epochs.push_back(EpochFromCivil(f));
       continue;
     }
     // Position lines before the first good epoch have nowhere to go and are passed over uncounted.
@@ -106,19 +119,18 @@
       Sp3Entry s;
       // A blank system letter, as SP3-a writes it, means GPS.
       s.sys = line[1] == ' ' ? 'G' : line[1];
-      double prn = 0, x = 0, y = 0, z = 0, clk = 0;
-      if (!ParseDouble(line, 2, 2, &prn) || !ParseDouble(line, 4, 14, &x) || !ParseDouble(line, 18, 14, &y) ||
-          !ParseDouble(line, 32, 14, &z)) {
+      const size_t cols[3][2] = {{4, 14}, {18, 14}, {32, 14}};
+      double prn = 0, clk = 0;
+      double xyz[3] = {0, 0, 0};
+      if (!ParseDouble(line, 2, 2, &prn) || !ParseColumns(line, cols, xyz)) {
         out->skipped_lines++;
         continue;
       }
       s.prn = static_cast<int>(prn);
       // An entry without a position is still kept, as its clock may be valid.
-      s.pos_valid = !(x == 0.0 && y == 0.0 && z == 0.0);
+      s.pos_valid = !(xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] == 0.0);
       // SP3 gives positions in kilometres and clocks in microseconds.
-      s.pos[0] = x * 1000.0;
-      s.pos[1] = y * 1000.0;
-      s.pos[2] = z * 1000.0;
+      for (int a = 0; a < 3; ++a) s.pos[a] = xyz[a] * 1000.0;
       // A line that ends before the clock column only leaves the clock invalid; the position
       // stands.
       if (ParseDouble(line, 46, 14, &clk) && clk < 999999.0) {
